The divorce base fee and the enforcement fee each spell out the same rule by hand: a flat base up to a threshold, then a rate on the part above it. Each threshold and the 50 yuan base appear more than once, so a tariff correction could easily miss one. State that rule once, with every fee and overflow result unchanged.

离婚基数 and 执行费 follow the same pattern. Up to and including 10 000 yuan both return 元(50). Above that, both subtract the threshold, convert the excess with 实数, multiply by a rate, add the base and go back through 实数金额. 执行费 then does the same arithmetic once more from 500 000 with a base of 2 500. In these lines 10 000 serves both as a comparison bound and as a subtrahend, and 50 is written both as Money and as a double term. If one of a pair were corrected and the other forgotten, the code would still compile and the scale would get a step at the threshold.

I want one helper in the unnamed namespace that takes the amount, the threshold, the rate and the base, and owns both the flat part and the formula. 离婚基数 becomes a single call. 执行费 keeps its comparison with 500 000, because that comparison chooses between two segments, and each segment becomes one call. The flat case of 执行费 needs no separate test any more, since an amount up to 10 000 is also below 500 000 and reaches the call whose threshold is 10 000.

Sharing only the arithmetic and leaving the comparisons in the callers would be smaller, but each caller would still have to repeat its threshold and base. I could also multiply out the formula into a rate on the whole amount plus a constant. That is equal on paper, but it changes the order of the double operations, and a result close to a rounding boundary might then differ in the last decimal of Money. So the helper keeps the present order: subtract in Money, convert, multiply, add. The base is an int, which converts to double exactly, as the literals do now.

The order of comparison and subtraction matters too. Money subtraction raises the overflow error when it leaves the 64-bit range, and a hugely negative amount could trigger that. Today such an amount meets the comparison first and gets 50, so the helper must also compare before it subtracts. In the second 执行费 call the flat branch is never taken, because the amount is already above 500 000 there.

For a joint property of 30 000, the present lines give 20 000 × 0.01 + 50 = 250, and the new call gives the same. For an enforcement amount of 600 000, both give 100 000 × 0.001 + 2 500 = 2 600. At exactly 500 000 the first segment gives 490 000 × 0.005 + 50 = 2 500, which is the base of the second, so the comment on the missing step stays true with slightly different wording. A test should pin down both sides of 10 000 and of 500 000, a negative amount, and an amount with decimals above each threshold.

@@ -54,12 +54,20 @@
     return 财产档[std::size(财产档) - 1];
 }
 
+// Gives base up to and including the threshold, and above it base plus rate times the excess.
+// Threshold and base are whole yuan.
+Money 超额费(Money x, int threshold, double rate, int base) {
+    const Money limit = 元(threshold);
+    // Compared before subtracting, so that a far negative amount cannot overflow.
+    if (x <= limit)
+        return 元(base);
+    return 实数金额(实数(x - limit) * rate + base);
+}
+
 // Divorce base fee from the joint property r.
 Money 离婚基数(Money r) {
-    if (r <= 元(10'000))
-        return 元(50);
     // For r = 30 000 the fee is 20 000 × 0.01 + 50 = 250.
-    return 实数金额(实数(r - 元(10'000)) * 0.01 + 50);
+    return 超额费(r, 10'000, 0.01, 50);
 }
 
 } // namespace
@@ -117,13 +125,11 @@
     Money x;
     if (!读金额(amount, x))
         return Money{};
-    if (x <= 元(10'000))
-        return 元(50);
+    // At 500 000 the first segment gives 490 000 × 0.005 + 50 = 2 500, the base of the second, so
+    // the scale has no step.
     if (x <= 元(500'000))
-        return 实数金额(实数(x - 元(10'000)) * 0.005 + 50);
-    // At 500 000 the middle formula gives 490 000 × 0.005 + 50 = 2 500, the base of this one, so
-    // the scale has no step.
-    return 实数金额(实数(x - 元(500'000)) * 0.001 + 2'500);
+        return 超额费(x, 10'000, 0.005, 50);
+    return 超额费(x, 500'000, 0.001, 2'500);
 }
 
 std::int32_t 取整显示(const QString &resultText) {
